When a single-phase test fails, the failure says too little to act on. An automatic test that gets no readings from either side reports just one refusal, so the operator never learns what stopped the other direction. A phase whose readings cannot be used ends with a bare result code. In both cases, the failure should tell which side was excited, with what voltage and frequency, and what came of it: the voltages read, or the reason for the refusal. An automatic test should cover both directions. Result codes, the choice of direction and successful records must stay as they are.

The need is diagnostic. Somebody at a transformer with a failed test has to decide whether a lead is off, the wrong terminals are chosen or the voltage is unsuitable. The code knows most of what that decision needs at the moment it throws, and it drops it.

In `measure_either_way`, both directions go through one lambda, `way`, and both write into the same `std::optional<Failure> failure`. Stepping down runs first. If it is refused, its reason sits in `failure` until stepping up is refused too and overwrites it. `throw Failure(*failure)` then reports the second reason alone, with no hint that another direction was tried first.

The second loss is quieter. Suppose stepping down gives readings, but the low side stays under `well_measured_low`, and stepping up is then refused. The function returns the weak down readings, which is right, but the reason for the refused step up disappears with the local `failure`. If `fill_phase` then rejects those readings, `measure_single_phase` throws `Failure(data.phase.result)`, which carries a code and its name and nothing about what was read.

Take an automatic test at 250 V and 60 Hz with a `step_up_voltage` of 10 V, where the source cannot drive the high side at any voltage and the low side induces too much at every voltage. `at_voltage_or_lower` halves the voltage down to the instrument's least, 1 V by default. Today the caller gets the `induced_voltage_too_high` failure and nothing else. With the new lines the code is still that one, but the text first says that the high side was excited with 1 V at 60 Hz and names the excessive current, and then says the same of the low side and its induced voltage.

For the second case, take the same request with X1-X2 reading 0.00005 V on the way down and the step up refused. Today the result is a bare `signal_too_small`, assuming `fill_phase` applies `smallest_signal` as its limit. Afterwards the text reads "exciting the high side with 250 V at 60 Hz: H1-H2 reads 250 V, X1-X2 reads 5e-05 V, at least 0.0001 V is needed", followed by what came of exciting the low side. That points at an open lead or a wrong pair far better than the code does.

The smallest fix would be to append the second message to the first inside the shared `failure`. That does not work well, because the variable is also filled when a high voltage is refused and a lower one then succeeds. A leftover refusal would look like the outcome of a direction that in fact gave readings. So I give each direction its own `Attempt`, which holds the last excitation tried, the readings if there are any, and the last refusal. `attempt_text` looks at the readings first, so a leftover refusal is never reported for a direction that worked.

The excitation has to be recorded inside the measuring lambda. `at_voltage_or_lower` takes its `Excitation` by value and lowers its own copy, so the voltage that was asked for is not necessarily the one that was refused last. `try_direction` therefore stores each excitation as it is tried, and the text shows the last of them.

The thrown code has to stay what it is today, since it is what the entry points answer with. Today it is the code of the last refusal, which is normally that of the step up. There is one exception: if `step_up_voltage` lies below the least voltage, the loop never runs for the low side, and the shared variable still holds the step-down refusal. I keep that by taking the step-up code when there is one and the step-down code otherwise. The text then says that the low side's voltage is below the least voltage of the instrument, rather than inventing a refusal.

Only one code can be thrown, so the other direction's code would be lost unless the text carries it. `failure_text` therefore puts the code's name first and adds the detail in brackets. A `Failure` built from a code alone has that same name as its `what()`, so I compare the two and avoid printing the name twice.

The outcome of the direction that was given up has to travel from `measure_either_way` to the place where the phase is judged. I add it to `Measured` as a string, which stays empty by default, so the direct modes can go on building a `Measured` from an excitation and its readings. When a step up wins over a weak down test, the string holds what the down test read. When the down readings are kept, it holds the refusal of the step up. I considered letting `measure_either_way` judge the readings itself, but that would duplicate the decision that belongs to `fill_phase`.

The direct modes gain from the second part only. If their phase is rejected, the failure names the excited side and both voltages, with no second half, because no other direction was tried. A refusal thrown while they measure passes through untouched, since just one excitation was involved and the operator chose it. I write "exciting the high side" rather than "stepping down" because the same sentence also has to serve a current transformer test.

The hint about the least measurable voltage appears only with `signal_too_small`. `fill_phase` may in principle return another code, and a remark about small signals would mislead there. Numbers are printed with `%.4g`, which gives 250, 12.5 and 5e-05. Four digits are plenty for a message, and very small readings do not collapse to zero as they would with a fixed number of decimals.

The successful path keeps its behaviour. The comparison with `well_measured_low`, the cap on the step-up voltage and the preference for a successful step up all stay, so the same readings reach `fill_phase`. In `measure_single_phase` the structured binding gives way to a named `Measured` with two references, so that the whole object can be handed to the text function. A rejected entry is still never added as a test.

Tests should pin the codes first: an automatic test refused in both directions still throws the step-up code, and an unreadable phase still throws its own. Then they should check that the text of the first names both sides, and that a direct test with an unusable low side mentions its terminals and just one excitation. A case where the first voltage is refused and a lower one serves is worth having too, because its text must show readings and not the earlier refusal. I would match fragments rather than whole sentences, so that the wording can still be improved.

@@ -4,7 +4,9 @@
  * then excited directly or, in auto mode, through measure_either_way, which may try both sides.
  * The readings fill one QVL_TestData_1ph entry with names, the phase values from fill_phase and
  * the side really excited, and only a successful phase becomes the record's test. The RAW data and
- * the label come last, from the same readings and the filled phase.
+ * the label come last, from the same readings and the filled phase. When the readings cannot be
+ * used, or an auto test gets none from either side, the Failure tells which side was excited, with
+ * what voltage, and what came of it.
  */
 #include "simulator/measuring/single_phase.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace simulator {
 namespace {
@@ -32,6 +36,34 @@
     return {*high, *low};
 }
 
+// Four digits do for a message: 250, 12.5, 5e-05.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// "H1-H2 reads 250 V, X1-X2 reads 5e-05 V".
+std::string voltages_text(const Leads& leads, const PhaseReadings& readings) {
+    const auto reads = [](Side side, const Connection& connection, const Reading& reading) {
+        return connection_name(side, connection) + " reads " + number_text(std::abs(reading.value)) + " V";
+    };
+    return reads(Side::high, leads.high, readings.high) + ", " + reads(Side::low, leads.low, readings.low);
+}
+
+// The name of the code, and the detail where the failure has one.
+std::string failure_text(const Failure& failure) {
+    const std::string name = code_name(failure.code()), detail = failure.what();
+    return detail == name ? name : name + " (" + detail + ")";
+}
+
+// "exciting the high side with 250 V at 60 Hz: " and what came of it.
+std::string excitation_text(const Excitation& excitation, const std::string& outcome) {
+    const std::string side = excitation.side == Side::high ? "high" : "low";
+    return "exciting the " + side + " side with " + number_text(excitation.voltage) + " V at " +
+           std::to_string(excitation.frequency) + " Hz: " + outcome;
+}
+
 WindingPair pair_of(const Leads& leads) {
     return {leads.high.pair, leads.low.pair, 0, 0};
 }
@@ -39,30 +71,54 @@
 struct Measured {
     Excitation excitation;
     PhaseReadings readings;
+    std::string other_direction{};  // what came of the direction that was given up; empty when there was none
 };
+
+// One direction of an automatic test.
+struct Attempt {
+    Excitation excitation;             // the last one tried
+    std::optional<Measured> measured;  // nothing when no voltage served
+    std::optional<Failure> failure;    // the last refusal, even where a lower voltage served after it
+};
+
+std::string attempt_text(const Leads& leads, const Attempt& attempt) {
+    if (attempt.measured) return excitation_text(attempt.excitation, voltages_text(leads, attempt.measured->readings));
+    if (attempt.failure) return excitation_text(attempt.excitation, failure_text(*attempt.failure));
+    return excitation_text(attempt.excitation, "below the least voltage of the instrument");
+}
+
+// Excites as wanted, or with a lower voltage where it must be.
+Attempt try_direction(Bench& bench, const Leads& leads, const Excitation& wanted) {
+    Attempt attempt{wanted, std::nullopt, std::nullopt};
+    attempt.measured = at_voltage_or_lower(
+        wanted, bench.limits, attempt.failure, [&](const Excitation& excitation) -> Measured {
+            attempt.excitation = excitation;
+            return {excitation, read_single_phase(bench, excitation, leads.high, leads.low)};
+        });
+    return attempt;
+}
 
 // Steps down, or, where that drowns or cannot be done, up; both with a lower voltage where it must be.
 Measured measure_either_way(Bench& bench, const QVL_Parameters_1ph& parameters, const Leads& leads) {
-    // at_voltage_or_lower may leave a failure here. It is rethrown only when neither direction
-    // gave readings, so it must hold one by then.
-    std::optional<Failure> failure;
-    const auto way = [&](Side side, double voltage) {
-        return at_voltage_or_lower({side, voltage, parameters.frequency}, bench.limits, failure,
-                                   [&](const Excitation& excitation) -> Measured {
-                                       return {excitation, read_single_phase(bench, excitation, leads.high, leads.low)};
-                                   });
-    };
-    const auto down = way(Side::high, parameters.voltage);
+    const Attempt down = try_direction(bench, leads, {Side::high, parameters.voltage, parameters.frequency});
     // A down test is kept without trying up when its low side reads at least well_measured_low. A
     // low reading of 0.5 V stops here, while 0.01 V goes on to step up.
-    if (down && std::abs(down->readings.low.value) >= well_measured_low) return *down;
+    if (down.measured && std::abs(down.measured->readings.low.value) >= well_measured_low) return *down.measured;
     // Stepping up is capped at the bench's step_up_voltage: with 400 V asked and a cap of 10 V,
     // the low side gets 10 V.
-    const auto up = way(Side::low, std::min(parameters.voltage, bench.step_up_voltage));
-    if (!up && !down) throw Failure(*failure);
+    const double up_voltage = std::min(parameters.voltage, bench.step_up_voltage);
+    const Attempt up = try_direction(bench, leads, {Side::low, up_voltage, parameters.frequency});
+    if (!up.measured && !down.measured) {
+        // The last refusal gives the code. A cap below the least voltage leaves only that of the
+        // step down.
+        const Failure& last = up.failure ? *up.failure : *down.failure;
+        throw Failure(last.code(), attempt_text(leads, down) + "; " + attempt_text(leads, up));
+    }
     // A successful step up wins over a down test that read too little. Those weak down readings
     // are kept only when up failed.
-    return up ? *up : *down;
+    Measured kept = up.measured ? *up.measured : *down.measured;
+    kept.other_direction = attempt_text(leads, up.measured ? down : up);
+    return kept;
 }
 
 // The high side is excited unless the test is to step up: that of a current transformer is its secondary, which has
@@ -92,6 +148,14 @@
     phase.name = record.keep(high + "/" + low);
     phase.hi_name = phase.mag_name_down = record.keep(high);
     phase.lo_name = phase.mag_name_up = record.keep(low);
+}
+
+// What was read where the phase gives no result, and what came of the other direction if it was tried.
+std::string unusable_text(const Leads& leads, const Measured& measured, QVL_ResultCode result) {
+    std::string text = excitation_text(measured.excitation, voltages_text(leads, measured.readings));
+    if (result == code::signal_too_small) text += ", at least " + number_text(smallest_signal) + " V is needed";
+    if (!measured.other_direction.empty()) text += "; " + measured.other_direction;
+    return text;
 }
 
 void fill_label(const Bench& bench, const QVL_Parameters_1ph& parameters, const QVL_TestData_Phase& phase,
@@ -122,7 +186,9 @@
 void measure_single_phase(Bench& bench, const QVL_Parameters_1ph& parameters, OwnedRecord& record) {
     const Leads leads = leads_of(parameters);
     require_terminals(pair_of(leads), bench.transformer.group());
-    const auto [excitation, readings] = measure_as_wanted(bench, parameters, leads);
+    const Measured measured = measure_as_wanted(bench, parameters, leads);
+    const Excitation& excitation = measured.excitation;
+    const PhaseReadings& readings = measured.readings;
 
     QVL_TestData_1ph& data = record.new_data_1ph();
     data.test_mode = mode_of(parameters, excitation);
@@ -134,9 +200,10 @@
     // lag of π instead of 0.
     const double polarity = is_reversed(readings) ? std::numbers::pi : 0.0;
     fill_phase(bench, readings, pair_of(leads), {polarity, polarity}, data.nameplate_ratio, data.phase);
-    // A failed phase ends the test with its own code. Its entry stays in the record's storage but
-    // is never added as a test.
-    if (data.phase.result != QVL_Success) throw Failure(data.phase.result);
+    // A failed phase ends the test with its own code and what was read. Its entry stays in the
+    // record's storage but is never added as a test.
+    if (data.phase.result != QVL_Success)
+        throw Failure(data.phase.result, unusable_text(leads, measured, data.phase.result));
     record.add_test(data);
     if (parameters.raw_data)
         record.set_raw_data(raw_data_text({&readings, 1}, {data.test_mode, data.voltage, data.frequency}));
